The save refuses any UPC code longer than 12 characters, although its message speaks of 12 digits. A code copied from a CD case the way it is printed, such as "0 12345 67890 5", has exactly 12 digits but is turned away because of its spaces. Saving on the CD page should accept a code that is too long only because of spaces or hyphens between its digits, and store the digits alone. Codes that fit today should be saved as typed, and codes with too many digits or with other characters should still be refused with the same message.

The length check at the top of UpdateFields compares cdPage->upcCode().size() with UPCCodeLength, which is 12. It counts characters, whatever they are. The message it shows says that the code "is limited to 12 digits", so the check and the message disagree as soon as the text holds anything but digits.

That matters because a case prints the code in groups. Someone who types "0 12345 67890 5" enters 15 characters: 12 digits and three spaces. Under the present lines 15 is greater than 12, so the save shows the message, moves the focus to the UPC box and returns. The user is told to keep to 12 digits after entering exactly 12, and has to work out that the spaces are at fault.

I want the save to remove those separators itself. If I only made the check count digits, the 15 characters would go on to the write, and the row would probably receive a text longer than the limit that this check protects. So the text in the box has to become the bare digits before the length is compared. CDPage already offers setUPCCode, which replaces the box's text and runs the same change handling as typing does, so I need nothing new on the page. The page's write probably reads the same box, in which case the digits reach the row without any further step.

The present comparison can then stay exactly as it is and run after this step. With "0 12345 67890 5" the box becomes "012345678905", its size is 12, and the save goes on. With "0 12345 67890 55" there are 16 characters and 13 digits. Removing the spaces would still leave too many, so the box is not touched, and the old comparison refuses the code with the same message, the user's own text still in view.

I restrict the step to codes that are over the limit. A text like "12345-67890" has 11 characters, passes today and goes to the write with its hyphen. Closing up every code would be more uniform, but it would silently change what is stored for entries that are accepted now, and it would rewrite codes of existing albums whenever someone modifies another field. The need comes only from codes that are refused, so only those are treated.

What counts as a separator should be narrow. Any white space qualifies, including the non-breaking space that text copied from a web page often carries. The plain hyphen qualifies too, along with the Unicode hyphens and short dashes that typesetting puts in its place. Any other character means the text is not a printed code. For a text such as "ABC 1234567890" I do not want to pick out the digits and save something the user never meant, so the helper gives back an empty string and the refusal stands. Digits are compared against '0' to '9' rather than with QChar::isDigit, because isDigit also accepts the digits of other scripts.

A text made of separators alone also yields no digits. Thirteen spaces, if upcCode() returns them untrimmed, would otherwise become an empty code and pass the check. Treating an empty result as "not a printed code" keeps that entry refused. Fewer than 12 digits is fine, on the other hand: "0 12345 67890" has 13 characters and 11 digits, and the same 11 digits typed without spaces pass the present check.

The page matters as well. UpdateFields runs for whichever page gFormIndex names, and the check reads the album's UPC code on all of them. When the tracks or the purchase page is saved, the row being written is not the album's. Replacing the text of the UPC box there would show a code that the album's row does not hold. I therefore close up the code only when page is PageCD, and an overlong code met while saving another page is refused as it is now.

There is one visible side effect. If the write returns false, or the catalogue raises an error, the box already holds the bare digits. I considered putting the typed text back, but an error can also come from findSavedRow or DisplayFields, after the row is written, and restoring the spaced text then would contradict the stored row. The bare digits are the same code, and a second save accepts them directly, so they can stay. The two comments that describe an unfinished save should say so, since one of them promises that the edit stays on screen.

The comment on UPCCodeLength also needs correcting, because it states flatly that a code of 13 characters does not pass. The helpers can live in an unnamed namespace next to the constant, which keeps the class declaration untouched. They use QChar and QString directly, so I include both headers by name.

One thing still has to be checked outside this function: the UPC box must let the user enter 15 characters. If it has a shorter maximum length, a pasted code would be cut before the save ever sees it. The present check refuses codes of 13 characters, so the box probably accepts more than 12, but how many more is worth confirming.

Tests should pin down the boundary on both sides. On the CD page, "0 12345 67890 5" and "0-12345-67890-5" should both store "012345678905" without a message box. "0 12345 67890 55", a plain run of 13 digits and "ABC 1234567890" should each give the present message and leave the box's text alone. "12345-67890" should be stored with its hyphen. A save on the tracks page with an overlong spaced album code should still be refused, with the box unchanged.

@@ -20,22 +20,76 @@
 #include "platform/vbformat.h"
 #include "platform/windowservice.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace zorvaks {
 
 // Longer UPC codes are refused before anything is written: a code of 12 characters passes, one of
-// 13 does not.
+// 13 does not, unless it is the CD page's and only the separators printed between its digits make
+// it too long (closeUpPrintedCode).
 constexpr int UPCCodeLength = 12;
+
+namespace {
+
+// What stands between the groups of a code as a case prints it ("0 12345 67890 5"): white space,
+// a hyphen, or one of the dashes that typesetting puts in the hyphen's place.
+bool isPrintedSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The digits of a code typed with its printed separators; empty when the text holds any other
+// character, or no digit at all.
+QString digitsOfPrintedCode(const QString &code)
+{
+    QString digits;
+    for (const QChar character : code) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits.append(character);
+        else if (!isPrintedSeparator(character))
+            return QString();
+    }
+    return digits;
+}
+
+// Leaves only the digits in the UPC box when the code is too long with its printed separators and
+// fits without them. Any other code stays as typed: one that fits already, and one that is to be
+// refused.
+void closeUpPrintedCode(CDPage &album)
+{
+    const QString code = album.upcCode();
+    if (code.size() <= UPCCodeLength)
+        return;
+    const QString digits = digitsOfPrintedCode(code);
+    if (!digits.isEmpty() && digits.size() <= UPCCodeLength)
+        album.setUPCCode(digits);
+}
+
+} // namespace
 
 void MainMenu::UpdateFields()
 {
     // The page is read from gFormIndex once, and every step and handler below works on that page.
     int page = gFormIndex;
     try {
+        // Only a save of the CD page writes the album's row: on any other page the UPC box keeps
+        // showing the code as it is, and one that is too long is refused.
+        if (page == PageCD)
+            closeUpPrintedCode(*cdPage);
         if (cdPage->upcCode().size() > UPCCodeLength) {
             gMessageText = QStringLiteral("Invalid UPC Code entered.  UPC Code is limited to 12 digits.");
             gReturnCode = Ask(gMessageText, vbOKOnly | vbExclamation);
@@ -49,7 +103,8 @@
         const QString cdNumber = cdPage->cdNumber();
         RecordPage *shown = this->page(page);
         // A page index with no page, or a write that returns false, ends the save with the
-        // recordset neither moved nor redisplayed.
+        // recordset neither moved nor redisplayed. A UPC code closed up for the write stays so in
+        // its box.
         const bool written = shown && shown->write();
         if (!written)
             return;
@@ -59,7 +114,8 @@
     } catch (const ProgramEnded &) {
         throw;
     } catch (const VbError &error) {
-        // The edit stays on screen, in its mode, unless the user asks for the stored record.
+        // The edit stays on screen, in its mode, unless the user asks for the stored record; only
+        // a UPC code typed with its printed separators may have been closed up.
         if (!IsChangedByAnotherUser(error))
             ReportRefusalOrFatal(page, WindowLocation(this, QStringLiteral("UpdateFields")));
         else if (AskShowStoredRecord(error))
